The help window "Hilfe" makes readers lose their place. Clicking "weiter>" in the batch topic adds the continuation, but the text jumps back to its very beginning, so the reader has to scroll down and search for the new paragraphs. The continuation should come into view at its first line. The window also forgets what was open when the window system brings it back, for example after it was minimised: the continuation is gone, "weiter>" is offered again and the text starts from the top. Being restored should leave the content and reading position alone.

Two separate causes lead to the same annoyance. The first is in AppendParagraphs. When the memo already holds text, the function reads everything back with toPlainText, adds a line feed and the new lines, and hands the result to setPlainText. That call replaces the document and puts the text cursor back at the start, as the comment above the function says itself. For Button2Click this is the wrong outcome: the reader has usually reached the bottom of the batch topic when "weiter>" is clicked, and is thrown back to the first line while the new paragraphs sit far below.

The second cause is in showEvent, which runs FormShow for every show event. Qt sends a show event not only when the program shows the window, but also a spontaneous one when the window system makes it appear again, such as after a restore from the minimised state. FormShow clears Memo1 and builds it again from HelpTopic alone. The continuation is not recorded there, because Button2Click only adds it to the memo. A mere restore therefore discards the continuation and the reading position.

For the first cause I insert the new lines through a QTextCursor at the end of the document. The text that is already there then stays untouched. The tempting alternative is to keep setPlainText and to save and restore the value of the vertical scroll bar. I don't trust that, because that value counts wrapped lines, and after a complete replacement the layout has probably not measured them all again. It would also only return the reader to the old spot and leave the continuation below the visible part.

So AppendParagraphs returns the position where the new lines begin, and a small helper, ShowFromPosition, brings that position into view. It first moves the cursor to the end of the document and makes it visible, then moves it to the start position and makes that visible. A single step to the start position would place that line at the bottom edge when it lies below the view, showing one line of the continuation and nothing else. By way of the end, a continuation that fits is shown completely, and a longer one begins at the top of the view.

A small example shows the difference. With a memo holding "a" and new lines "b", both versions end up with "a", a line feed and "b". Today the cursor is at position 0 afterwards. With the change the end of "a" is position 1, the line feed goes there, and the function returns 2, which is where "b" starts and where the cursor goes. An empty memo still gets its lines through setPlainText without a leading line break, and the returned position is 0, so a freshly opened topic starts at its top.

For the second cause, showEvent calls FormShow only when event->spontaneous() is false. Take topic 2 with the continuation added: a restore today leaves the five paragraphs of the topic with "weiter>" visible again, whereas with the check the memo keeps both parts and the button stays hidden. Remembering in a member that the continuation was added would be the other route, but it needs a change to the class and would still lose the scroll position. ShowHelpTopic calls FormShow directly for a window that is already open, so a newly chosen topic does not depend on the show event there.

Some effects are worth knowing. A selection in the memo is dropped by "weiter>", but setPlainText drops it today as well. A reader who clicks "weiter>" while still near the top is taken to the continuation and skips the part in between; that matches what the button asks for, and the skipped text remains above. The comment at Memo1->clear() should say that the continuation is lost there too, since that is the reason for the check in showEvent.

A test should scroll Memo1 down, call Button2Click, and check that the full text is the old text, a line feed and the continuation, and that the text cursor stands on the first line after the old text. A second test should add the continuation, deliver a show event marked as spontaneous, and expect the same text and a hidden Button2. A hide followed by a normal show should still give the plain topic with Button2 visible for topic 2.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quenlith {
@@ -33,13 +35,34 @@
 constexpr int ClientWidth = 480;
 constexpr int ClientHeight = 380;
 
-// Works by replacing the memo's whole text, which also puts the text cursor back at the start.
-void AppendParagraphs(QPlainTextEdit *memo, int topic) {
-  // Each paragraph adds its lines below what the memo holds.
+// Adds the topic's lines below what the memo holds, which stays untouched, and returns the
+// position in the document where the new lines begin.
+int AppendParagraphs(QPlainTextEdit *memo, int topic) {
   const QString lines = DisplayText(HelpMemoText(topic));
-  // An empty memo gets the lines without a leading line break; a memo holding "a" that receives
-  // "b" becomes "a", a line break and "b".
-  memo->setPlainText(memo->document()->isEmpty() ? lines : memo->toPlainText() + QLatin1Char('\n') + lines);
+  // An empty memo gets the lines without a leading line break and is shown from its start.
+  if (memo->document()->isEmpty()) {
+    memo->setPlainText(lines);
+    return 0;
+  }
+  // A memo holding "a" that receives "b" becomes "a", a line break and "b".
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  const int start = end.position() + 1; // behind the line break
+  end.insertText(QLatin1Char('\n') + lines);
+  return start;
+}
+
+// Scrolls the memo so that the text from position on is in view, and puts the cursor there.
+void ShowFromPosition(QPlainTextEdit *memo, int position) {
+  // By way of the end: going straight to a position below the view would show its line at the
+  // bottom edge and nothing of what follows.
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  cursor.setPosition(position);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 // The caption of a topic's help menu item as the menu shows it (translated or not).
@@ -113,7 +136,10 @@
 }
 
 void TForm14::showEvent(QShowEvent *event) {
-  RunGuarded([this] { FormShow(); });
+  // A spontaneous event comes from the window system (the window is restored after it was
+  // minimised). The reader goes on where he was, so the memo and "weiter>" stay as they are.
+  if (!event->spontaneous())
+    RunGuarded([this] { FormShow(); });
   QDialog::showEvent(event);
 }
 
@@ -123,7 +149,7 @@
   if (ConsumeFirstShow(14))
     CentreOnScreen(this);
   // Needed because AppendParagraphs adds to what is there; without it the previous topic would
-  // stay above the new one.
+  // stay above the new one. A continuation added by Button2Click is lost here as well.
   Memo1->clear();
   if (HelpTopic < 1)
     HelpTopic = 1;
@@ -141,7 +167,9 @@
 void TForm14::Button2Click() {
   // Hidden first, so the continuation is added once per filling of the memo.
   Button2->hide();
-  AppendParagraphs(Memo1, HelpContinuation);
+  // The reader asked for the continuation, so its first line comes into view.
+  const int start = AppendParagraphs(Memo1, HelpContinuation);
+  ShowFromPosition(Memo1, start);
 }
 
 void TForm14::Label13Click() {
